The end-to-end encodings test can fail although the bridge works correctly. It waits until the console shows the last hub's line, then expects the two earlier lines to be there as well, but nothing guarantees that. The check of each hub's line on the console should not depend on timing, and a failure should show what the console held.

The test also never checks what the Cyrillic hub receives from the Western one. Please cover that direction too, including a character that both encodings have at different byte values.

The present test has three hubs speak in turn: alice on the UTF-8 hub, a Cyrillic nick on the Windows-1251 hub and bob on the Windows-1252 hub. After bob's line reaches the UTF-8 hub, the test polls the console for `<bob> caf\xC3\xA9`, copies the console once and looks for all three lines in that copy. The comment above the poll states the hazard: a line is relayed before it is shown, so a hub can have it before the console does. It applies that hazard only to the last line.

That is where the logic is wrong. Every started hub has its own worker thread, so the three lines are put on the console by three different threads. The fact that bob's line is there says nothing about alice's. The earlier `wait_for_received` calls do not help either, because they only show that alice's line was relayed, and showing it comes after that.

A concrete interleaving makes this clear. The UTF-8 hub's worker relays `<alice> \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC` to both other hubs and is then descheduled before it appends to the console. The Cyrillic and Western lines go through completely, the poll finds bob's line and returns true, and the copied console has no alice line. The first `EXPECT_NE` fails with nothing wrong in the bridge. With a wait for alice's own line, the test holds until that worker runs again and then goes on.

I want one fixture helper, `console_shows`, that waits for a given UTF-8 line, and I call it after each broadcast, next to the checks of what the hubs received. One combined wait for all three lines at the end would also remove the race, but a failure would not say which line was missing. Waiting after each broadcast also means the next hub speaks once the previous line has been relayed and shown, or its wait has timed out, so a failure belongs to one line. A longer timeout on the existing poll would change nothing, because that poll watches the wrong line.

The helper returns `::testing::AssertionResult` instead of a `bool`. Today only alice's check prints the console when it fails; the checks for the other two lines print nothing useful. With the result type, each failure names the expected line and prints the console, and the call sites stay short. The loop is still `test::wait_until`, so the console checks keep the same default timeout as the existing poll.

The second gap is in the deliveries. Alice's line is checked on both other hubs and so is the Cyrillic line, but bob's is checked only on the UTF-8 hub. The Western to Cyrillic direction is one where both sides use a single-byte encoding, and there a bridge that merely copied the bytes would still produce plausible-looking text. A test that promises each hub the others' lines in its own encoding should cover it.

Bob's present line, `caf\xE9`, would already give a check there: Windows-1251 has no e with an acute accent, so the expected text is `caf?`. The umlauts in alice's line already pin down that such characters become question marks. That covers only the lossy case, so I extend the line to `caf\xE9 \x80`. The euro sign is byte 80 in Windows-1252 and byte 88 in Windows-1251, and alice's checks already rely on both values. The Cyrillic hub must therefore receive `caf? \x88`, while an unconverted copy would arrive as `caf\xE9 \x80` and fail. The UTF-8 hub and the console must both have `caf\xC3\xA9 \xE2\x82\xAC`, which still contains the `caf\xC3\xA9` that the present checks ask for.

No expectation gets weaker: the three console lines are still required, and bob's relayed line is matched through its closing bar with two more characters in it. The old comment about the last line no longer fits, so its content moves to the helper, worded for any line. The bridge itself needs no change, and stopping the workers remains the final check.

@@ -30,6 +30,17 @@
         return "<bot> " + source.prefix.str() + ": <" + nick + "> " + message + "|";
     }
 
+    // Waits until the console shows `line`, given in UTF-8 whatever its hub's encoding. Each
+    // hub's own worker shows that hub's lines, and relays a line before showing it: neither a
+    // hub that received the line nor another hub's line on the console means it is there yet.
+    ::testing::AssertionResult console_shows(const std::string& line) {
+        if (test::wait_until([&] { return live_.window.console().find(line) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the console does not show \"" << line << "\"; it holds:\n" << live_.window.console();
+    }
+
     test::LiveBridge live_;
 };
 
@@ -48,24 +59,25 @@
         << western_hub.received(0);
     EXPECT_TRUE(cyrillic_hub.wait_for_received(0, relayed(utf8, "alice", "?" "?? \x88")))
         << cyrillic_hub.received(0);
+    EXPECT_TRUE(console_shows("<alice> \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC"));
 
     cyrillic_hub.broadcast("<\xC8\xE2\xE0\xED> \xCF\xF0\xE8\xE2\xE5\xF2|");
     EXPECT_TRUE(utf8_hub.wait_for_received(
         0, relayed(cyrillic, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82")))
         << utf8_hub.received(0);
     EXPECT_TRUE(western_hub.wait_for_received(0, relayed(cyrillic, "?" "???", "?" "?????"))) << western_hub.received(0);
+    EXPECT_TRUE(console_shows(
+        "<\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD> \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
 
-    western_hub.broadcast("<bob> caf\xE9|");
-    EXPECT_TRUE(utf8_hub.wait_for_received(0, relayed(western, "bob", "caf\xC3\xA9"))) << utf8_hub.received(0);
+    // Between the two single-byte encodings the euro sign changes its byte (80 to 88), and the
+    // accented letter has none in Windows-1251: bytes copied unconverted would show here.
+    western_hub.broadcast("<bob> caf\xE9 \x80|");
+    EXPECT_TRUE(utf8_hub.wait_for_received(0, relayed(western, "bob", "caf\xC3\xA9 \xE2\x82\xAC")))
+        << utf8_hub.received(0);
+    EXPECT_TRUE(cyrillic_hub.wait_for_received(0, relayed(western, "bob", "caf? \x88")))
+        << cyrillic_hub.received(0);
+    EXPECT_TRUE(console_shows("<bob> caf\xC3\xA9 \xE2\x82\xAC"));
 
-    // The console shows every hub's line in UTF-8, decoded with that hub's encoding. A line is
-    // relayed before it is shown, so the last one may reach its hub before the console.
-    EXPECT_TRUE(test::wait_until([&] { return live_.window.console().find("<bob> caf\xC3\xA9") != std::string::npos; }));
-    const std::string console = live_.window.console();
-    EXPECT_NE(console.find("<alice> \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC"), std::string::npos) << console;
-    EXPECT_NE(console.find("<\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD> \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
-              std::string::npos);
-    EXPECT_NE(console.find("<bob> caf\xC3\xA9"), std::string::npos);
     EXPECT_TRUE(live_.stop_workers());
 }
 
